The field reader tests leave gaps at the edges of the format. No decoding case has an index whose first byte is exactly 0x80, or an index of 0. No name of the full 255 characters is read back, and among reads before the buffer only the byte read is checked. Please cover these, so that a slip in the readers shows up as a failing test.

The bytes that DecodeAndAdvance lays out give three indexes: 0x7f alone, 0x81 0x02 and 0xff 0xff. These sit close to the point where an index changes from one byte to two, but not on it. ReadRecordIndex takes one byte below 0x80, and otherwise two bytes, as the first byte AND 0x7F times 256 plus the second. The longest name in those bytes is "abc", so a length byte above 0x7f is not followed there by any characters to compare.

The fatal cases do place 0x80 in the buffer's last byte, but they only show that the program exits, not what such an index decodes to, and they are compiled only where death tests are available. Suppose the reader compared with "above 0x80" by mistake. All three indexes in DecodeAndAdvance would still decode correctly, while 0x80 0x00 would give 128 and move the cursor by 1. The right answer is 0 with the cursor at 2, and I want an ordinary test to say so.

I prefer a separate table of index cases to a longer byte string in DecodeAndAdvance, because every position after an inserted byte would shift there and a failure would be harder to place. Each case states its bytes, the expected index and the expected next position. The position matters as much as the value: 0x80 0x80 gives 128 whether it is decoded properly or its first byte is taken alone, and only the cursor, 2 against 1, tells the two apart. For the one-byte 0, I put 0xff after it, so a reader that wrongly took a second byte would return something other than 0. The case 0x81 0x00 gives 256 and checks a low byte of zero.

For names, 255 characters is the most that a length byte can announce and also the most that a ShortString can hold. I make the last character differ from the others, so a comparison of the whole string also notices a wrong final character. The name starts at position 0, so the cursor must end at 256, and reading the '!' there confirms that the next field starts in the right place. omf::Name already builds the length byte, so no new helper is needed.

Among the fatal cases, only ReadRecordByte is tried at -1. BodyPos is signed, and each reader has to refuse a negative position, whether or not they share one check. If ReadRecordIndex checked only the upper bound, it would read from in front of Body and probably return a number instead of stopping. The word, index and name reads at -1 belong in the same table and expect the same status, 201. The documented rule is that a position outside the 8192 bytes is fatal, and for a name that applies to the length byte's position, so all three should hold with the readers as they are.

@@ -80,6 +80,37 @@
   return rec;
 }
 
+TEST(FieldReaders, TheFirstByteDecidesTheLengthOfAnIndex) {
+  struct {
+    const char* what;
+    std::string bytes;
+    uint16_t index;
+    BodyPos next;  // the cursor after the read
+  } cases[] = {
+      {"0 in one byte", "\x00\xff"s, 0, 1},
+      {"0 in two bytes", "\x80\x00"s, 0, 2},
+      {"0x7f in two bytes", "\x80\x7f", 0x7f, 2},
+      {"0x80, the first that needs two bytes", "\x80\x80", 0x80, 2},
+      {"a low byte of 0", "\x81\x00"s, 0x100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjRecord rec = Filled(0, c.bytes);
+    BodyPos pos = 0;
+    EXPECT_EQ(ReadRecordIndex(rec, pos), c.index);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
+TEST(FieldReaders, ANameOf255CharactersIsReadWhole) {
+  const std::string name = std::string(254, 'n') + "z";
+  ObjRecord rec = Filled(0, omf::Name(name) + "!");
+  BodyPos pos = 0;
+  EXPECT_EQ(ToStd(ReadRecordName(rec, pos)), name);
+  EXPECT_EQ(pos, 256);
+  EXPECT_EQ(ReadRecordByte(rec, pos), '!');
+}
+
 TEST(FieldReaders, DecodeAndAdvance) {
   ObjRecord rec = Filled(0,
                          "\x7f\x81\x02\xff\xff\x34\x12\x03"
@@ -139,6 +170,9 @@
       {"index at 8447", 8447, [](const ObjRecord& r, BodyPos& p) { ReadRecordIndex(r, p); }},
       {"name at 8192", 8192, [](const ObjRecord& r, BodyPos& p) { ReadRecordName(r, p); }},
       {"byte at -1", -1, [](const ObjRecord& r, BodyPos& p) { ReadRecordByte(r, p); }},
+      {"word at -1", -1, [](const ObjRecord& r, BodyPos& p) { ReadRecordWord(r, p); }},
+      {"index at -1", -1, [](const ObjRecord& r, BodyPos& p) { ReadRecordIndex(r, p); }},
+      {"name at -1", -1, [](const ObjRecord& r, BodyPos& p) { ReadRecordName(r, p); }},
   };
   ObjRecord rec = Filled(8191, "\x80");
   for (const auto& c : cases) {
